The test that runs the calculator inside tmux with its status line on stops as soon as the first operand prompt shows. Nothing there checks that a sum can be finished in that setup, although it is a common one. Please cover a whole addition there, from the menu to its result and back, with each screen showing above the status line and that line still on the last row.

The status line coverage today ends with EXPECT_TRUE(tmux.WaitForText(kFirstPrompt)), just after the click that opens the operand dialog. Whatever follows that prompt in the nested tmux goes unchecked: typed operands, Enter passing through the inner tmux, the later screens and the return to the menu. The fixture already supplies everything needed to go further, because it holds a session in tmux_ and kills the inner server in TearDown. What is missing is a scenario that goes on, and a check that suits a terminal whose last row belongs to someone else.

I want a separate test rather than more steps at the end of the present one. The present test is about the menu and the click, and a failure in a later screen is easier to read under a name of its own. The cost is a second nested tmux. The inner_ name is built from the process id, so two tests in one process share it, but TearDown runs kill-server through std::system, which waits for that command to finish before the next test begins.

Waiting for each text with WaitForText alone would be shorter, but it searches the entire capture and says nothing about where the text stands or whether the status line is still there. I prefer a fixture helper, ExpectAboveStatusLine, that polls with WaitUntil and judges a single capture. It requires 25 rows, "[0] 0:" in the last one, and the wanted text in one of the rows before it. Polling matters because a capture can catch a screen half drawn, and a single look would then fail for no good reason. The size comparison comes first in the condition, so rows.back() and rows.end() - 1 are never evaluated on an empty vector.

Take 123 and 4 as operands. If the second prompt never appeared in the nested terminal, the present check would still pass, since it is satisfied once kFirstPrompt shows. With the new test, the wait for kSecondPrompt would run out and print the capture. For a good run, a capture with "La suma de 123 mas 4 es: 127" in an upper row and "[0] 0:" in row 25 satisfies the helper at once. The same capture with only 24 rows, or with the status text missing from its last row, does not, and polling continues until the time runs out.

The scenario should pin down both operand prompts, the end of the internal operations window, the result, the question to repeat, and the menu after answering "n". Before that last check it has to wait for kRepeatPrompt to go, because the menu title could otherwise be matched while the question is still up, if part of the menu stays behind it. I leave the exit status of the nested run out, since it would be the inner tmux client's status and probably not a direct view of the calculator's. The existing checks stay as they are.

@@ -163,6 +163,17 @@
     std::system(("tmux -L " + inner_ + " kill-server 2>/dev/null").c_str());
   }
 
+  // Waits until text shows above the status line, which must be on the terminal's last row.
+  void ExpectAboveStatusLine(std::string_view text) {
+    EXPECT_TRUE(tmux_->WaitUntil([&](const std::string& shown) {
+      const std::vector<std::string> rows = Rows(shown);
+      return rows.size() == 25 && Shows(rows.back(), "[0] 0:") &&
+             std::any_of(rows.begin(), rows.end() - 1,
+                         [&](const std::string& row) { return Shows(row, text); });
+    })) << "no \"" << text << "\" above the status line\n"
+        << tmux_->Capture();
+  }
+
   const std::string inner_ = "calc-inner-" + std::to_string(getpid());
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -181,6 +192,27 @@
   EXPECT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
 }
 
+// A sum from the menu to its result and back, the mouse and the keys passing through the inner
+// tmux: each screen shows above the status line.
+TEST_F(TmuxStatusLine, StaysOnTheLastRowThroughASum) {
+  ExpectAboveStatusLine(kMenuTitle);
+  tmux_->SendBytes("\x1b[<0;22;6M\x1b[<0;22;6m");
+  ExpectAboveStatusLine(kFirstPrompt);
+  tmux_->SendText("123");
+  tmux_->SendKeys({"Enter"});
+  ExpectAboveStatusLine(kSecondPrompt);
+  tmux_->SendText("4");
+  tmux_->SendKeys({"Enter"});
+  ExpectAboveStatusLine(kTraceEnd);
+  tmux_->SendKeys({"Enter"});
+  ExpectAboveStatusLine(kResult);
+  tmux_->SendKeys({"Enter"});
+  ExpectAboveStatusLine(kRepeatPrompt);
+  tmux_->SendKeys({"n"});
+  ASSERT_TRUE(tmux_->WaitForTextGone(kRepeatPrompt)) << tmux_->Capture();
+  ExpectAboveStatusLine(kMenuTitle);
+}
+
 // --- The size message ------------------------------------------------------------------------
 
 struct LeaveCase {
